Pictures taken with a phone or camera often come out of the JPEG decoder lying on their side, upside down or mirrored. Such files store the pixels as the sensor saw them and record the intended orientation in their Exif metadata, which the decoder ignores. Decoded pictures should come out the way they are meant to be viewed, for the eight standard orientation values. For the four that involve a quarter turn, width and height are therefore swapped in the result. Files with no orientation, or with an unusable or damaged one, should decode as they do today, without an error.

The decoder calls jpeg_read_header straight after jpeg_mem_src, and at the end it returns image in the row and column order in which the scanlines are stored. Nothing between the two asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped while the header is read. A picture whose metadata says that it has to be turned before viewing is therefore returned unturned, and a caller has no hint that anything is missing, because decode hands back only a QImage.

libjpeg can keep markers, but it has to be told before the header is parsed. Hence jpeg_save_markers for JPEG_APP0 + 1 belongs between jpeg_mem_src and jpeg_read_header. The length limit should be 0xFFFF, so that a marker is kept whole even if a thumbnail makes it large. After that, the saved markers hang off marker_list in the decompression struct and live as long as the decoder does, which covers the rest of decode. Scanning the raw bytes for the marker myself would duplicate the segment parsing that libjpeg already performs.

Qt's image reader can apply the orientation too, but switching to it would give up the error contract of this decoder, which promises libjpeg's own message number in the GameError. Parsing one tag is a small price for keeping that. Exif data is a short signature followed by a TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. Only tag 0x0112 with type 3, a 16-bit value, matters here, so I need no general Exif reader and no new library.

The bytes come from a file, so each read must stay within the marker. I check that at least 14 bytes exist before looking at the signature and the TIFF header, that the directory offset leaves room for the entry count, and that 12 bytes remain before each entry. The offset comparison subtracts from the known size instead of adding to the offset, so a huge offset cannot wrap around. APP1 also carries other metadata, such as XMP, so a marker without the Exif signature is passed over and the search goes on to the next one. If no usable tag turns up, or its value lies outside 1 to 8, the answer is 1, which means as stored.

The eight values reduce to one optional quarter turn and two optional flips. Values 5 to 8 first turn the picture clockwise by 90 degrees. After that, 2, 3, 5 and 8 flip left to right, and 3, 4, 7 and 8 flip top to bottom. For example, value 5 has to move the pixel at (x, y) to (y, x). The turn moves it to (h - 1 - y, x), where h is the stored height, and the horizontal flip then gives (y, x).

Take a picture stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, lying on its side, with the first stored pixel at (0, 0). With the change it comes back as 3000 by 4000, and that pixel sits at (2999, 0), the top right corner. The same file with orientation 1, or with orientation 9, still gives 4000 by 3000 with the first pixel at (0, 0).

I apply the orientation after the last scanline instead of writing pixels to their final place during decoding. This needs memory for up to two more pictures for a moment, but it leaves the decoding itself alone. If Qt cannot allocate the turned or flipped picture it returns a null image, so the result is checked and raises GameError with "Out of memory" instead of reaching the caller empty.

A test should use a small picture with clearly different coloured corners and pin down the size and the corner positions for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders, an Exif marker that follows an XMP one, and a directory offset pointing past the end of the marker, which must decode as stored without an error. Callers that lay out pictures by their size probably need no change, but any that assume the stored width and height still have to be checked.

@@ -3,7 +3,9 @@
 #include "toolkit/GameError.h"
 
 #include <QFile>
+#include <QTransform>
 
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +45,48 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, "as stored", if there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF structure, whose header takes 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t count) {
+            quint32 value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value |= quint32(tiff[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        quint32 entries = read(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3)
+                continue;
+            const int value = static_cast<int>(read(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture as stored into the picture as viewed: 5 to 8 need a quarter turn clockwise, and
+// the flips after it make up the rest. Null if there is no memory for the result.
+QImage upright(const QImage &image, int orientation)
+{
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return leftRight || topBottom ? turned.mirrored(leftRight, topBottom) : turned;
+}
+
 } // namespace
 
 QImage JpegDecoder::decode(const QByteArray &bytes)
@@ -54,6 +98,8 @@
     // An empty buffer is refused by libjpeg itself with its "empty input" error.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -96,7 +142,10 @@
     }
     // Everything is decoded; what follows the last scan cannot change the picture, so the stream is
     // not read to its end (jpeg_finish_decompress) and trailing damage raises no error.
-    return image;
+    const QImage result = upright(image, exifOrientation(info));
+    if (result.isNull())
+        throw GameError("Out of memory");
+    return result;
 }
 
 QImage JpegDecoder::decodeFile(const QString &path)
